When a model file is refused while its layers are being read, the reason does not say which layer is at fault or what shape reached it. Someone exporting a network with many layers has to hunt for the bad record by hand. Such reasons should also give the layer's position and input shape. The refusal for a wrong final output should state the output shape and the class count. Existing wording should stay at the front.

In `Parse`, every refusal made through the `refuse` lambda copies `why` into `reason` unchanged. Inside the layer loop the code knows the index `i`, the total `count`, and the running `channels`, `rows` and `columns`, but none of that reaches the text. The failed read of a layer's kind shows this well: it reports "record runs past the end of the payload" for the first layer and the twelfth alike. The check after the loop compares `channels` with `classes` and then says only that they disagree, without giving either number.

I could build the longer text at each refusal inside the loop, but that repeats the same expression and is easy to forget when a layer kind is added. Since `refuse` is already the common exit, I prefer to give it a string, `where`, that it appends to `why`. The loop sets `where` at the start of each layer, so any refusal made through the lambda during that layer carries the position. A small `shape` lambda next to the running values puts them into words, and the final check can use it too.

The moment at which `where` is filled matters. The running values describe the output of the layer before, and a layer may change them while it is being handled, so I take the text before the kind is read. It then always describes what came into the layer. Once `columns` is true, the separate row count no longer describes the map, so `shape` gives only a feature count from then on. After the loop `where` has to be cleared, because otherwise the refusal for bytes after the last layer would blame that layer. Calling `refuse(reason)` also stays safe, because `why + where` is a complete new string before it is assigned to `reason`.

Take a file that declares 12 layers and ends before the kind of the seventh, with 64 channels and 4 rows at that point. Today the reason is "record runs past the end of the payload". With the change it is "record runs past the end of the payload (layer 7 of 12, input channels 64, rows 4)". Take another whose last layer leaves 96 features per frame for 97 classes. Today it reads "last layer does not give one score per class", and afterwards the same words are followed by "(output features 96, classes 97)". If the column step is missing altogether, the output shows channels and rows instead of features, which points straight at the cause.

Which files are accepted does not change, because no condition changes. The extra text comes only at the end, so a check that looks for the present wording inside `reason` still holds; whether any test compares a layer refusal as a whole still has to be checked. `LatinLineReader` hands `reason` through from both `Parse` and `LoadFile`, so its callers get the longer text without further work. A test should pin the position counted from 1, the input shape before and after the column step, and the absence of a layer position when bytes follow the last layer.

@@ -126,8 +126,10 @@
 
 bool CLineNetwork::Parse(const uint8_t *bytes, size_t size, std::string &reason) {
     Clear();
+    // The layer being read, for the end of a refusal's text; empty outside the layer records.
+    std::string where;
     const auto refuse = [&](const std::string &why) {
-        reason = why;
+        reason = why + where;
         Clear();
         return false;
     };
@@ -175,7 +177,17 @@
     // Channels and rows as the layers are read, so that shapes must chain.
     uint32_t channels = 1, rows = height;
     bool columns = false;
+    // The running shape in words, e.g. "channels 64, rows 4" before the column layer and
+    // "features 256" after it.
+    const auto shape = [&] {
+        return columns ? "features " + std::to_string(channels)
+                       : "channels " + std::to_string(channels) + ", rows " + std::to_string(rows);
+    };
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the layer changes the shape, so that a refusal tells what came into it;
+        // layers are counted from 1.
+        where = " (layer " + std::to_string(i + 1) + " of " + std::to_string(count) + ", input " +
+                shape() + ")";
         uint32_t kind = 0;
         if (!in.U32(kind)) return refuse("record runs past the end of the payload");
         Layer layer;
@@ -247,10 +259,14 @@
         }
         layers_.push_back(std::move(layer));
     }
+    // The refusals below are about the whole list, not about the layer read last.
+    where.clear();
     // Trailing bytes are refused, so the layer records must fill the payload exactly.
     if (!in.AtEnd()) return refuse("payload has bytes after the last layer");
     // The last layer must give one score per class for every frame.
-    if (!columns || channels != classes) return refuse("last layer does not give one score per class");
+    if (!columns || channels != classes)
+        return refuse("last layer does not give one score per class (output " + shape() +
+                      ", classes " + std::to_string(classes) + ")");
     // The header fields are stored only after every check has passed.
     height_ = int(height);
     multiple_ = int(multiple);
